Sharpen the boss fight tests for the two bars the player watches. The hit-point bar is only compared after a single blow per fight, and the time bar is only checked to be nearly full on entry, so either could go wrong mid-fight unnoticed. We want coverage that the hit-point bar keeps up over several hits in one fight, and that the time bar shows the share of time left and stays put after a failure.

Both bars are tested at points where a wrong bar can still look right. In the hit-point test, each case sets hpmax to 1000, deals one blow of c.d and compares the fill with c.fill. No case goes on to a second blow in the same fight. In the test that covers both kinds, the time bar only has to be above 0.99 once the stage is entered, and the exact check beside it is on BossTime, not on the bar. A bar that never moves from 1 satisfies that bound for the whole fight.

For the hit points I want one fight with several blows. Starting from 1000 of 1000, blows of 250, 250 and 400 should leave 750, 500 and 100, with fills of 0.75, 0.5 and 0.1. The repeated 250 is deliberate: a bar computed from the latest blow alone would show 0.75 twice, and the second comparison catches that. A single blow from full cannot tell these two computations apart. None of the three blows kills, so isDie must stay false throughout. A frame runs after each blow, so the hits arrive on separate frames as they do in play. I could stretch the existing case table to hold a list of blows, but its checks are built around one blow and one outcome, so a separate test reads more clearly.

For the time bar I set BossTime to a share of BossTimeMax and run one frame. Waiting for the time to pass would take many more frames and tie the test to the length of the fight. With a share of 0.5, the present check has nothing to say, while the new one expects a fill close to 0.5. A bar stuck at 1 fails there, and at a share of 0.1 a bar that shows the time used instead of the time left would stand near 0.9 and fail too.

The tolerance needs some care. The frame that refreshes the bar also takes kDt off the time, so the fill is probably one frame's share below the value I set. I therefore allow one and a half times kDt / BossTimeMax, which covers that step and float rounding but stays tight whatever the length of the fight is. The smallest share, 0.1, still leaves far more than one frame of time as long as the fight lasts at least a few seconds, so the loop itself should not run into a time-out.

The last thing to pin down is the bar after the fight. I call BossFail, let one frame settle, note the fill and require exactly the same value 60 frames later. I compare with the noted value instead of 0.1, because what the failure itself does to the bar is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -197,6 +197,25 @@
   }
 }
 
+TEST_F(Fight, TheHitPointBarAddsUpTheHitsOfOneFight) {
+  struct Hit {
+    int64_t d, left;
+    float fill;
+  };
+  enterBoss([](userInfo& u) { u.BossLv = 5; });
+  boss().hp = boss().hpmax = 1000;
+  const ImageView& bar = *node("Canvas/BossUI/HpBar/Fill").get<ImageView>();
+  // The same blow twice: a bar drawn from the last blow alone would stay at 0.75.
+  for (const Hit h : {Hit{250, 750, 0.75f}, Hit{250, 500, 0.5f}, Hit{400, 100, 0.1f}}) {
+    SCOPED_TRACE(h.left);
+    boss().attack(h.d);
+    EXPECT_EQ(boss().hp, h.left);
+    EXPECT_NEAR(bar.fillAmount, h.fill, 1e-6f);
+    EXPECT_FALSE(boss().isDie);
+    frame();
+  }
+}
+
 TEST_F(Fight, TwoHitsAFrameApartShakeTwiceAsFastThenRest) {
   enterBoss([](userInfo& u) { u.BossLv = 8; });
   Node& figure = node("World/Boss/Normal/Boss8");
@@ -282,6 +301,25 @@
     EXPECT_EQ(bm().BossTime, bm().BossTimeMax - kDt);
     EXPECT_EQ(shown("Canvas/Side/LeaveButton2"), kind == 1);
   }
+}
+
+TEST_F(Fight, TheTimeBarShowsTheShareOfTimeLeft) {
+  enterBoss([](userInfo& u) { u.BossLv = 5; });
+  const ImageView& bar = *node("Canvas/TimeBar/Fill").get<ImageView>();
+  // The frame that redraws the bar also takes its own step off the time, hence the tolerance.
+  const float step = kDt / bm().BossTimeMax;
+  for (const float share : {0.75f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(share);
+    bm().BossTime = bm().BossTimeMax * share;
+    frame();
+    EXPECT_NEAR(bar.fillAmount, share, 1.5f * step);
+  }
+  // After a failure the bar stands still.
+  bm().BossFail();
+  frame();
+  const float left = bar.fillAmount;
+  frames(60);
+  EXPECT_EQ(bar.fillAmount, left);
 }
 
 // Status labels: the first four as on the field, the fifth the gold bonus; no currencies.
